The drag tests should cover dragging when the owner's list has several components selected. Today they drag one selected wire, so a preview that leaves the other selected components behind would go unnoticed. Unselected components should be checked to stay put.

BoardView lets its owner set DragSelection, which returns the components a drag moves; when it is unset, the drag falls back to the selected component. The copper side drag test adds one wire and assigns it to SelectedComponent, so it runs on that fallback. The path where the owner supplies several components needs a case of its own, because that is how a selection in the component list reaches the view.

Checking OnDragMove alone is not enough. It receives only a distance in traces and rows, so a drag of three traces right and one row up gives {3, -1} whether the view carries one wire or two. The difference shows in the preview painted before the release, so the case has to read pixels there. It needs several pixels at holes, so I put a small HolePixel helper next to Screen(), built on TraceX and PinY. It is valid for the unzoomed, unscrolled board, and its comment says so. Comparing whole images would also pin details of the selection frame that this case is not about.

I place wires at traces 2 to 4 on row 5 and 8 to 10 on row 9, and return both from DragSelection. The press lands on the first wire, which is also SelectedComponent, so the case does not depend on how a press on the other one is treated. After the move, the middles of the wires belong at trace 6, row 4 and trace 12, row 8, and both pixels must be white. The hole at trace 9, row 9 must no longer be white. If only SelectedComponent moved, the second wire would stay at that hole, and both of its checks would fail while the reported move still matched.

A third wire at traces 13 to 15 on row 12 is left out of the selection. I compare its middle pixel with a shot taken before the press instead of assuming a colour for an unselected wire. The release must then report exactly one move, not one per component. All destinations lie inside the 20 by 20 board, so behaviour at the edges plays no part.

@@ -41,6 +41,11 @@
   }
 
   QImage Screen() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The pixel at a hole's centre in a shot of the unzoomed, unscrolled board.
+  static QRgb HolePixel(const QImage &shot, int trace, int pin) {
+    return shot.pixel(TraceX(trace), PinY(pin));
+  }
 
   // The board drawn unzoomed from above, as the image export draws it.
   QImage Plain(QSize size) {
@@ -243,6 +248,26 @@
   QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(TraceX(12), PinY(9)));
   EXPECT_FALSE(view.Dragging());
   EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(ViewFixture, ADragMovesAllComponentsTheOwnerSelected) {
+  view.InitBoard(20, 20);
+  BoardComponent *a = Add(ComponentKind::Wire, 2, 4, 5);
+  BoardComponent *b = Add(ComponentKind::Wire, 8, 10, 9);
+  Add(ComponentKind::Wire, 13, 15, 12); // not selected
+  view.SelectedComponent = a;
+  view.DragSelection = [a, b] { return std::vector<BoardComponent *>{a, b}; };
+  const QImage before = Screen();
+  const QPoint on(TraceX(3), PinY(5)), to(TraceX(6), PinY(4));
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, on);
+  Move(to);
+  const QImage preview = Screen();
+  EXPECT_EQ(HolePixel(preview, 6, 4), White);
+  EXPECT_EQ(HolePixel(preview, 12, 8), White);
+  EXPECT_NE(HolePixel(preview, 9, 9), White);
+  EXPECT_EQ(HolePixel(preview, 14, 12), HolePixel(before, 14, 12));
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, -1}})); // one report for both
 }
 
 TEST_F(ViewFixture, DragFromTheCopperSideMovesTheOtherWay) {
